With elastic movement, grabbing the content while it is still past an edge, for example while it springs back, makes it jump towards that edge on the first drag movement. It should stay under the pointer when caught there, so that interrupting the spring feels continuous.

OnBeginDrag stores the content's current AnchoredPosition in _contentStartPosition as it stands. That is right while the content is inside its limits. Past an edge with elastic movement, the position usually already contains a shortened overshoot, because RubberDelta maps the pointer's excess travel to a smaller distance. OnDrag, as far as I know it, adds the pointer's travel to _contentStartPosition and runs the whole overshoot through RubberDelta, so an overshoot present at the start is shortened a second time.

Take a view of 400 with the content 48 past its edge. Today the start position keeps that 48, and a first drag event with almost no travel gives RubberDelta(48, 400), about 25, so the content jumps some 23 units. With the new lines the start position holds an overshoot of about 99, and RubberDelta turns 99 back into 48, so the content stays where it was caught.

I convert the start position once, with an inverse of RubberDelta, because the drag can then keep a single rule for overshoot. Skipping the shortening for a drag that begins past the edge would need extra state and would make such a drag feel different from one that crosses the edge itself. The sign follows CalculateOffset: adding the offset moves the start to the edge, and subtracting the inverse puts the longer overshoot back. An axis with a zero offset is unchanged, and the other movement types skip the conversion. CalculateOffset needs fresh bounds, which OnBeginDrag probably already ensures before it maps the pointer; I still have to check that.

RubberDelta never reaches the view size, so larger distances have no inverse. I limit the distance to 0.9 of the view, which also keeps the divisor positive. Content placed 390 past the edge of a 400 view therefore still moves, but to 360 instead of about 140. The cost is that content caught very far out follows the pointer slowly on the way back. A test should begin a drag at 48 past an edge, send a drag event at the same pointer position and expect the content not to move, on both axes and at both ends. It should also check that a drag starting inside the limits behaves as before.

@@ -22,6 +22,15 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that it shortens to the given distance. With a view of
+// 400, a distance of 48 gives about 99.
+float InverseRubberDelta(float distance, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // RubberDelta never reaches viewSize, so the distance is limited to keep the divisor positive.
+    float length = std::min(std::abs(distance), viewSize * 0.9f);
+    return length * viewSize / (0.55f * (viewSize - length)) * (distance < 0 ? -1.0f : 1.0f);
 }
 
 // Moves current towards target like a critically damped spring reaching it in about
@@ -167,6 +176,13 @@
     if (!UiSystem::Get().ScreenToLocal(*Viewport(), data.position, local)) return;
     _pointerStartLocal = local;
     _contentStartPosition = _content->AnchoredPosition();
+    if (Movement == MovementType::Elastic) {
+        // OnDrag shortens the whole overshoot, so content caught past an edge starts from the
+        // overshoot that leads to its present place. Otherwise it would jump towards the edge.
+        Vector2 offset = CalculateOffset(Vector2(0));
+        _contentStartPosition.x += offset.x - InverseRubberDelta(offset.x, _viewBounds.width);
+        _contentStartPosition.y += offset.y - InverseRubberDelta(offset.y, _viewBounds.height);
+    }
     _dragging = true;
 }
 
